Wrapped labels break lines in the wrong places. A line can break at a no-break space, so French punctuation such as "!" can land alone on the next line. Hyphenated words never break after their hyphen, and soft hyphens and zero-width spaces are ignored as break points. A word moved down can also still stick out past the rectangle.

Labels should respect all of these. A soft hyphen should show a hyphen only where a line ends at it, and zero-width characters should never force a new line. Preferred heights and automatic sizes may shift accordingly.

The root of the no-break problem is that one predicate, `IsSpace`, answers several different questions. It accepts the ordinary space, the tab, 0x00A0 and 0x202F. `CloseLine` uses it to leave trailing blanks out of the width, `IsVisible` uses it to decide that nothing is drawn, and `Measure` uses it to remember `lastSpace`, the place where a line may be broken. The first two uses are right for no-break spaces. The third is the opposite of what those characters are for.

A concrete case, with every character 10 units wide and a rectangle of 65: the text is "ab cd", then 0x00A0, then "!". The pen is 50 after "cd" and 60 after the no-break space, and "!" would bring it to 70. At that point `lastSpace` is the no-break space, so today the lines are "ab cd" and a lone "!". With the break limited to ordinary spaces, the last usable place is the space after "ab". The lines become "ab" and "cd !", with the no-break space still between "cd" and its mark.

So I split the predicate. `IsBreakingSpace` covers the space, the tab and the zero-width space, and `IsSpace` is that set plus the two no-break spaces. Trailing widths and visibility keep using `IsSpace`, so centred and right-aligned lines still align by their visible end. Simply removing 0x00A0 and 0x202F from `IsSpace` would be shorter, but `IsVisible` would then ask for glyphs for them, and they would count in the width at the end of a line.

The second gap is that `Measure` knows no break point other than a blank. A compound such as "arc-en-ciel" either moves down whole or, if there is no space before it on the line, is cut at whatever letter overflows. I want a break after a hyphen, an en dash or an em dash inside a word. The rule must not be too eager, though: "-5" must keep its sign, "10-20" should stay together, and a dash that opens a line of dialogue must stay with what follows it. Requiring a letter or digit before the mark and a letter after it settles these cases with one test, and the non-breaking hyphen stays unbroken because it is not in the list.

`BreaksAfter` also takes the first element of the current line. Without that, a hyphen pushed to the start of a line by a cut would see the letter at the end of the previous line and count as a break point, which could leave a line holding a lone hyphen. An element at the start of a line therefore never qualifies. Inline icons should not qualify as neighbours either, because their `character` is 0, which is neither a letter nor a digit.

Soft hyphens need more care, because their appearance depends on where the line ends. `Advance` gives them no width, `IsVisible` rejects them, and `EndsInHyphen` tells whether a particular line was divided at one. `CloseLine` then adds the width of a hyphen, and `Layout` asks the font for U'-' in place of the soft hyphen. Both stages ask the same function about the same element range, so the measured width and the drawn glyph cannot disagree. The alternative is a flag stored on each line, but `Line` is declared in the header, and the answer can be derived from the elements anyway.

Take "extra", a soft hyphen and "ordinaire" in a width of 95, again at 10 units per character and assuming the font gives the soft hyphen 10 as well. Today the soft hyphen is an ordinary glyph, so the pen reaches 90 after "ord", the next letter overflows, and the word is cut between "ord" and "inaire". In the new scheme the pen is 50 at the soft hyphen, and a hyphen would bring it to 60, which fits, so the place is remembered. The pen then reaches 90 after "ordi", and the next letter overflows. The lines are "extra-", 60 wide, and "ordinaire", 90 wide.

A soft hyphen is only usable if the hyphen itself fits, so `Measure` checks the pen plus the hyphen against the limit before remembering it. That leaves a corner: "abc", a soft hyphen and "def" in a width of 35. The three letters take 30 and the hyphen would need 40, so there is no break point, yet "d" also overflows and the cut falls right after the soft hyphen. Closing the line there would make `EndsInHyphen` report a hyphen that sticks out. Closing it one element earlier drops the soft hyphen, just as a space is dropped at a break, and the result is a plain cut.

The third weakness is in how the pen restarts. After a break at `lastSpace`, the present code sums the advances of the elements that moved down and then adds the current one without checking the width again. Suppose "i" and the space are 3 units each and "W" is 10, with "i WWWW" in a width of 36. The fourth "W" overflows at 46, the line ends at the space, and the new line starts with 30 carried units plus 10, which makes it 40 wide. The word is longer than the rectangle, and it is neither cut nor contained.

Rather than patch the sum with a second check, I restart the scan at the first element of the new line. The carried elements go through the same tests as any others, so in that example the fourth "W" is cut onto a line of its own. The restart also rediscovers break points inside the carried part: a soft hyphen that had no room for its hyphen near the end of the old line may have plenty on the new one. The cost is comparable to the present loop, which already walks the carried elements again. It ends because `first` moves forward at every break.

The condition `i > first` protects against a line with nothing on it, but it counts elements that have no width. A leading soft hyphen before a glyph wider than the rectangle would get a line to itself. I replace it with `pen > 0`, and I also require `advance > 0` for the element that triggers a break. This changes control characters slightly: a carriage return after a glyph wider than the rectangle opens a second line today and no longer will. At least one element with a width still stays on each line.

Zero-width spaces fit in as breaking spaces with no advance: the line ends before them and the next starts after them. At the very start of a paragraph the pen is still zero, so they are not remembered, since a break there would only produce an empty line. A leading ordinary space does have a width and is still remembered as it is now. I leave that alone, because text without these special characters should keep its breaks apart from the overflow case above.

When wrapping is off or the width is zero, the limit becomes infinity. Break points may then be recorded but never used, and no line ends in a drawn hyphen. The factor of 1.0001 stays in the limit, so text in a width that was measured to fit it still does not wrap from rounding. Preferred sizes and automatic sizing probably all go through `Measure`, so they should follow the same breaks without changes of their own. A label with hyphens may therefore come out at a different height or a larger chosen size.

Tests should use a fixed-width face such as `Font::Digit()` and express the rectangle in multiples of one advance. They should pin that "!" stays with its word across a no-break space, that a compound breaks after its hyphen while "10-20" does not, and that a zero-width space divides a long word without adding a quad. For soft hyphens, the quad count should rise by one only when the line ends there, and `TextSize` should include that hyphen. The case without room for the hyphen deserves a check of its own, as does a carried word longer than the rectangle, whose widest line must stay within the width.

@@ -6,11 +6,17 @@
  * generation differs. Lines and quads refer to elements by index, so they are valid only for the
  * parse they were built from. Measure also serves automatic sizing and preferred sizes, which use
  * m_MeasureLines so that the lines of the layout stay untouched.
+ *
+ * A line may end at a space, at a zero width space, after a hyphen or dash inside a word, and at a
+ * soft hyphen, which shows as a hyphen only there. No-break spaces hold their neighbours together.
+ * A word without such a place that is longer than the line is cut.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,7 +33,20 @@
 
 constexpr float ICON_GAP = 0.1f;  // ems after an inline icon
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F; }
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t HYPHEN = 0x2010;
+constexpr char32_t EN_DASH = 0x2013;
+constexpr char32_t EM_DASH = 0x2014;
+
+// The spaces a line may break at. The break takes the place of the space.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE; }
+
+// Every blank, including those that hold a word and its punctuation together: French puts one
+// before "!" and "?", which must not start a line.
+bool IsSpace(char32_t c) { return IsBreakingSpace(c) || c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE; }
 
 // An icon keeps its own colour unless it takes the text's; the label's alpha applies either way.
 Color IconColor(const InlineSprite& icon, const Color& textColor, const Color& labelColor) {
@@ -38,8 +57,42 @@
   return c;
 }
 
-// Whether a character leaves a mark (spaces and control characters only move the pen).
-bool IsVisible(char32_t c) { return c > 0x20 && !IsSpace(c) && c != 0x7F; }
+// Whether a character leaves a mark (spaces and control characters only move the pen). A soft
+// hyphen leaves none of its own: Layout draws a hyphen in its place where a line ends in it.
+bool IsVisible(char32_t c) { return c > 0x20 && !IsSpace(c) && c != 0x7F && c != SOFT_HYPHEN; }
+
+// A letter as far as line breaks care: ASCII, or anything from the accented Latin letters up to
+// the general punctuation block, without the multiplication and division signs.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a line that starts at first may end right after element i because i is a hyphen or dash
+// inside a word. With a letter or digit before it and a letter after it, "arc-en-ciel" may be
+// divided, while "-5", "10-20" and a dash that opens a line stay whole.
+bool BreaksAfter(const std::vector<RichTextElement>& elements, int first, int i) {
+  if (i <= first || i + 1 >= static_cast<int>(elements.size())) return false;
+  const char32_t c = elements[static_cast<size_t>(i)].character;
+  if (c != U'-' && c != HYPHEN && c != EN_DASH && c != EM_DASH && c != SOFT_HYPHEN) return false;
+  const char32_t before = elements[static_cast<size_t>(i - 1)].character;
+  const char32_t after = elements[static_cast<size_t>(i + 1)].character;
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
+
+// Whether the line [first, last) divides a word at a soft hyphen, which then shows. One before a
+// space, a line break or the end of the text divides nothing and stays hidden.
+bool EndsInHyphen(const std::vector<RichTextElement>& elements, int first, int last) {
+  return last > first && elements[static_cast<size_t>(last - 1)].character == SOFT_HYPHEN &&
+         BreaksAfter(elements, first, last - 1);
+}
+
+// The room taken by the hyphen that stands in for a soft hyphen.
+float HyphenAdvance(Font& font, const RichTextElement& e, float scale) {
+  return e.size * scale * font.Advance(U'-');
+}
 
 }  // namespace
 
@@ -123,6 +176,8 @@
   if (e.sprite >= 0) return size * (font.Ascender() + ICON_GAP);
   if (e.character == U'\t') return 4 * size * font.Advance(U' ');
   if (e.character < 0x20 || e.character == 0x7F) return 0;
+  // A soft hyphen takes room only where a line ends in it, and CloseLine adds that.
+  if (e.character == SOFT_HYPHEN || e.character == ZERO_WIDTH_SPACE) return 0;
   return size * font.Advance(e.character);
 }
 
@@ -141,6 +196,8 @@
     trailing = e.sprite < 0 && IsSpace(e.character) ? trailing + advance : 0;
     line.maxSize = std::max(line.maxSize, e.size * scale);
   }
+  if (EndsInHyphen(m_Elements, first, last))
+    width += HyphenAdvance(font, m_Elements[static_cast<size_t>(last - 1)], scale);
   line.width = width - trailing;
   // An empty line (two breaks in a row) is as tall as the break that made it.
   if (line.maxSize == 0) {
@@ -161,42 +218,63 @@
   const float scale = m_FontSize > 0 ? size / m_FontSize : 0.0f;
   const int count = static_cast<int>(m_Elements.size());
   int first = 0;
-  int lastSpace = -1;
+  // A pen past this wraps. The small factor keeps rounding from wrapping text in a width that was
+  // measured to fit it.
+  const float limit = wrap && width > 0 ? width * 1.0001f : std::numeric_limits<float>::infinity();
+  // The latest place where the current line may end: it would hold [first, breakEnd), and the next
+  // line would start at breakNext. A space between the two belongs to neither line. A breakNext of
+  // -1 means that there is no such place yet.
+  int breakEnd = -1;
+  int breakNext = -1;
   float pen = 0;
   for (int i = 0; i < count; ++i) {
     const RichTextElement& e = m_Elements[static_cast<size_t>(i)];
     if (e.sprite < 0 && e.character == U'\n') {
       CloseLine(font, first, i, scale, lines);
       first = i + 1;
-      lastSpace = -1;
+      breakNext = -1;
       pen = 0;
       continue;
     }
     const float advance = Advance(font, e, scale);
     const bool space = e.sprite < 0 && IsSpace(e.character);
-    // A space never causes a break, so it may hang past the edge. Requiring i > first puts at
-    // least one element on each line, even one wider than the rectangle. The small factor keeps
-    // rounding from wrapping text in a width that was measured to fit it.
-    if (wrap && width > 0 && !space && i > first && pen + advance > width * 1.0001f) {
-      if (lastSpace >= first) {
-        // Break at the last space: it ends the line and the word moves down whole.
-        CloseLine(font, first, lastSpace, scale, lines);
-        first = lastSpace + 1;
-        pen = 0;
-        // The pen restarts with what has already moved down. With 10 units per character and a
-        // width of 45, "ab cd" overflows at 'd' (40 + 10); the line ends at the space, 'c' moves
-        // down, and the pen is 10 before 'd' is added.
-        for (int j = first; j < i; ++j) pen += Advance(font, m_Elements[static_cast<size_t>(j)], scale);
+    // A space never causes a break, so it may hang past the edge, and neither does an element
+    // without width. Requiring pen > 0 puts at least one element with a width on each line, even
+    // one wider than the rectangle.
+    if (!space && advance > 0 && pen > 0 && pen + advance > limit) {
+      if (breakNext >= 0) {
+        // Break at the latest place: what follows it moves down.
+        CloseLine(font, first, breakEnd, scale, lines);
+        first = breakNext;
       } else {
-        // One word longer than the line: cut it.
-        CloseLine(font, first, i, scale, lines);
+        // One word longer than the line: cut it. A soft hyphen right before the cut is left out, so
+        // that the line does not end in a hyphen it has no room for.
+        const bool softHyphen = m_Elements[static_cast<size_t>(i - 1)].character == SOFT_HYPHEN;
+        CloseLine(font, first, softHyphen ? i - 1 : i, scale, lines);
         first = i;
-        pen = 0;
       }
-      lastSpace = -1;
+      // Go on from the start of the new line, so that what moved down is measured and searched for
+      // places to break like any other text. With 10 units per character and a width of 45, "ab cd"
+      // overflows at 'd' (40 + 10); the line ends at the space, and the scan returns to 'c'. Every
+      // break moves first forward, so this ends.
+      breakNext = -1;
+      pen = 0;
+      i = first - 1;
+      continue;
     }
     pen += advance;
-    if (space) lastSpace = i;
+    if (pen > 0 && IsBreakingSpace(e.character)) {
+      // The pen is still zero at a zero width space that opens a line: there is nothing to end.
+      breakEnd = i;
+      breakNext = i + 1;
+    } else if (BreaksAfter(m_Elements, first, i)) {
+      // A hyphen or dash stays on its line. A soft hyphen needs room for the hyphen it turns into.
+      const float hyphen = e.character == SOFT_HYPHEN ? HyphenAdvance(font, e, scale) : 0.0f;
+      if (pen + hyphen <= limit) {
+        breakEnd = i + 1;
+        breakNext = i + 1;
+      }
+    }
   }
   // Text that ends in a break gets an empty last line, and empty text still gets one line, so it
   // has a height.
@@ -277,10 +355,13 @@
     if (m_HorizontalAlignment == HorizontalAlignment::Center) x = rect.x + (rect.width - line.width) * 0.5f;
     else if (m_HorizontalAlignment == HorizontalAlignment::Right) x = rect.x + rect.width - line.width;
     const float baseline = top + line.baseline;
+    // The soft hyphen that divides a word at the end of this line, if there is one.
+    const int hyphenAt = EndsInHyphen(m_Elements, line.first, line.last) ? line.last - 1 : -1;
     for (int i = line.first; i < line.last; ++i) {
       const RichTextElement& e = m_Elements[static_cast<size_t>(i)];
       const float size = e.size * scale;
       const float advance = Advance(*font, e, scale);
+      const char32_t drawn = i == hyphenAt ? U'-' : e.character;
       if (e.sprite >= 0) {
         if (sprites.Get(e.sprite)) {
           const float side = size * font->Ascender();
@@ -293,12 +374,12 @@
           // Warns once per text, not on every layout. The missing icon still takes up its advance.
           m_WarnedMissingSprite = true;
         }
-      } else if (IsVisible(e.character)) {
+      } else if (IsVisible(drawn)) {
         // Glyphs are rasterized at their size on screen and scaled back to canvas units: size 20
         // at a scale factor of 1.5 asks for a 30 pixel glyph, and each bitmap pixel then covers
         // 20/30 of a unit.
         const int pixels = std::max(1, static_cast<int>(std::lround(size * scaleFactor)));
-        if (const AtlasGlyph* g = font->Glyph(e.character, pixels); g && g->width > 0) {
+        if (const AtlasGlyph* g = font->Glyph(drawn, pixels); g && g->width > 0) {
           const float k = size / static_cast<float>(pixels);  // units per bitmap pixel
           // left and top are bitmap offsets from the pen and the baseline, so the lower edge is
           // top minus height.
